The ZModem sender uses one data subpacket size for the whole transfer, however often the receiver asks for data again. On a noisy line, a large subpacket that keeps arriving damaged is resent at the same size and is likely to fail again. Repeated damage should make the sender use smaller subpackets, down to the present 64-byte minimum, and acknowledged progress should bring the size back up. A later file should keep the reduced size unless the receiver's announced limit changes. Unacknowledged data should also stay within the receiver's window, counting a window under 64 bytes as 64.

The size of the data subpackets is decided in OnZrinit and nowhere else in the code I am about to touch. It is kZmodemSendSubpacket when window_ is 0, and otherwise window_ clamped between kMinSubpacket and kZmodemSendSubpacket. Pump then reads min(subpacketSize_, size_ - position_) bytes each time. Nothing the receiver reports about damage reaches that number.

OnZrpos is where the damage shows. When the receiver loses data, it sends ZRPOS with the position it wants, and the present code passes min(header.Position(), size_) straight to StartData. The data goes out again from there in pieces of the same size. If the line damages roughly one byte in a thousand, a piece of 1024 bytes rarely survives, and resending it unchanged rarely helps. Pieces of 128 or 64 bytes would mostly get through.

What I want is a size that reacts to evidence in both directions. A request to go back is evidence of damage, so the size halves, with kMinSubpacket as the floor. An acknowledgement of data sent since the last restart is evidence that the line carries the present size, so the size doubles, with the receiver's limit as the ceiling. Halving and doubling need no history beyond subpacketSize_ itself, which matters because CZmodemSender has no member for an error count and the class declaration stays as it is.

The request to go back has to be told apart from the ordinary ZRPOS that answers a file offer. Comparing the requested position with position_ does this. A receiver that accepts a new file asks for some position when nothing has been sent, and position_ should then be 0, so no unsigned position can be below it. I still have to confirm that offering a file resets position_. A ZRPOS equal to position_ means that nothing was lost, and it leaves the size alone too.

For growth I considered doubling in Pump whenever it chooses ZCRCQ, because kZmodemAckEvery subpackets have then gone out. That only proves that the sender queued them, though, and several could be damaged with the ZRPOS still on its way. The ZACK is the better signal. Today OnZack drops every ZACK that does not arrive in Phase::kWaitAck with exactly position_, so the answers to ZCRCQ during streaming have no effect there. I keep that condition for restarting a window, but look at the position before it applies.

A ZACK counts towards growth only if its position is above windowStart_ and not above position_. StartData probably sets windowStart_ to the restart position and sinceAck_ to 0, which is worth checking, because the reasoning rests on it. A ZACK sent before the receiver noticed the damage cannot name a position beyond the one it then asks for. It therefore falls at or below windowStart_ and does not undo the reduction. The phase test keeps acknowledgements outside streaming and window waiting from changing the size.

Take a file of 100000 bytes and a receiver with no window. After six subpackets of 1024 bytes, position_ is 6144, and the receiver asks for 4096. Under the present lines the next subpacket is again 1024 bytes from 4096. Under the new lines 4096 is below 6144, so subpacketSize_ becomes 512 and the next subpacket carries 512 bytes. With kZmodemAckEvery at 32, the next ZCRCQ ends at 4096 + 32 * 512 = 20480. A ZACK for 20480 is above 4096, so the size returns to 1024.

The windowed case needs more care, because changing the size disturbs how pieces fit into a window. At present a window of 1000 bytes is sent as one piece of 1000, which fits exactly. With halving, the size can go 500, 250, 125 and then 64, and sixteen pieces of 64 are 1024 bytes, which is 24 bytes more than the receiver named. Growth in the middle of a window can misalign the pieces in the same way. The new behaviour must not introduce such overruns, so each piece is also limited by the room left in the window, and the sixteenth piece becomes 40 bytes.

That limit also changes one case with no damage at all. For a window of 1500 bytes, the present Pump sends 1024, finds the window not yet full, and sends another 1024 before windowFull becomes true at 2048. With the limit, the second piece is 476 bytes and the window closes at exactly 1500. The class comment already promises windows of at most the receiver's size, so this brings the code in line with it. It is visible on the wire, which is why the task names it.

A window below kMinSubpacket is a deliberate exception today: a receiver that names 32 bytes gets one piece of 64 and then a wait. I keep that by computing the room from the larger of the window and kMinSubpacket. There is one more trap here. A ZRINIT in the middle of a stream sets window_ again, and the new window may be smaller than what is already outstanding. A plain unsigned subtraction would then wrap around, and a result of 0 would be worse: Pump would read nothing and take that as the end of the file. In that case the room is kMinSubpacket, so one small piece goes out and closes the window.

OnZrinit needs a decision about when the size starts over. The receiver sends ZRINIT after every delivered file, so assigning the largest size each time would throw away what the sender learned about the line, and a batch of small files would begin each one at the size that fails. I therefore compare the largest suitable size before and after window_ changes, and reset subpacketSize_ only when the two differ. The members start as window_ 0 and subpacketSize_ at kZmodemSendSubpacket, so the first ZRINIT gives the same size as today. Without damage the size always equals the receiver's limit.

One cost I accept is that a single burst of noise can produce several ZRPOS headers for the same position, and each of them halves the size if new data has been queued in between. Ignoring repeats of the same position would be wrong, because a repeat is also exactly what a receiver sends when the first resent piece is damaged again. The floor bounds the loss, and from 64 bytes four acknowledged steps lead back to 1024.

The arithmetic belongs in small functions in the unnamed namespace beside kMinSubpacket, since the clamp is now needed in OnZrinit and for growth. The comment on kMinSubpacket has to change, because it speaks only of a receiver with a tiny buffer, while the constant now also bounds the reduction. The frame types, headers and positions on the wire stay what the protocol defines, and a receiver has to accept subpackets shorter than 1024 bytes anyway, because the last one of a file usually is.

Tests can drive the sender in memory through Feed, Pump and Output. They should pin a first subpacket of 512 bytes after a request to go back, the floor of 64 after many such requests, and no reduction for the ZRPOS that answers an offer. Growth should follow a ZACK above the restart position and not a stale one at or below it. For windows, 1500 should give 1024 and then 476 bytes before the wait, and 32 should still give 64. A second file after an unchanged ZRINIT should keep the reduced size, and one after a changed limit should start from the new limit.

@@ -9,8 +9,36 @@
 namespace ostrane {
 namespace {
 
-// The smallest subpacket used when the receiver names a tiny buffer.
+// The smallest subpacket size chosen, whether the receiver names a tiny buffer or the line keeps
+// damaging data. Only the end of a file or of a window makes a shorter one.
 constexpr size_t kMinSubpacket = 64;
+static_assert(kMinSubpacket <= kZmodemSendSubpacket);
+
+// The largest subpacket that suits a receiver's window (0: it needs none).
+size_t LargestSubpacket(uint32_t window) {
+  if (window == 0) return kZmodemSendSubpacket;
+  return std::clamp<size_t>(window, kMinSubpacket, kZmodemSendSubpacket);
+}
+
+// The size to go on with after the receiver asked for data again: a short subpacket is more
+// likely to cross a noisy line whole, and costs less when it does not.
+size_t SmallerSubpacket(size_t size) {
+  return std::max(size / 2, kMinSubpacket);
+}
+
+// The size to go on with after the receiver confirmed data sent at the present one.
+size_t LargerSubpacket(size_t size, uint32_t window) {
+  return std::min(size * 2, LargestSubpacket(window));
+}
+
+// How many bytes the next subpacket may carry when sent bytes of the window are already under
+// way. A window shorter than the smallest subpacket counts as that long. Never 0: a ZRINIT in
+// mid-stream can name a window that is already overrun, and then one small subpacket closes it.
+size_t WindowRoom(uint32_t window, uint32_t sent) {
+  if (window == 0) return kZmodemSendSubpacket;
+  const size_t limit = std::max<size_t>(window, kMinSubpacket);
+  return sent < limit ? limit - sent : kMinSubpacket;
+}
 
 }  // namespace
 
@@ -50,9 +78,12 @@
   crc32_ = (flags & CANFC32) != 0;
   if (flags & ESCCTL) encoder_.SetEscapeControls(true);
   const bool overlaps = (flags & CANFDX) && (flags & CANOVIO);
+  const size_t oldLargest = LargestSubpacket(window_);
   window_ = buffer != 0 ? buffer : overlaps ? 0 : kZmodemHalfDuplexWindow;
-  subpacketSize_ = window_ == 0 ? kZmodemSendSubpacket
-                                : std::clamp<size_t>(window_, kMinSubpacket, kZmodemSendSubpacket);
+  // ZRINIT also confirms each file. A size reduced on a noisy line stays for the next file, as
+  // the line is the same; only a different limit of the receiver starts it over.
+  const size_t largest = LargestSubpacket(window_);
+  if (largest != oldLargest) subpacketSize_ = largest;
   switch (phase_) {
     case Phase::kInit:
       started_ = true;
@@ -112,7 +143,11 @@
 
 void CZmodemSender::OnZrpos(const ZHeader& header) {
   if (!file_ || phase_ == Phase::kInit || phase_ == Phase::kFinSent) return;
-  StartData(std::min(header.Position(), size_));
+  const uint32_t position = std::min(header.Position(), size_);
+  // Going back means that data already sent was damaged or lost. The answer to a file offer
+  // never goes back, as nothing of the file has been sent by then.
+  if (position < position_) subpacketSize_ = SmallerSubpacket(subpacketSize_);
+  StartData(position);
 }
 
 void CZmodemSender::StartData(uint32_t position) {
@@ -131,7 +166,9 @@
 void CZmodemSender::Pump() {
   // A file dropped by a failure (silence, ZFERR, a cancel) leaves the phase as it was.
   if (phase_ != Phase::kStreaming || !file_) return;
-  const size_t want = std::min<size_t>(subpacketSize_, size_ - position_);
+  // The subpacket size changes along the way, so it need not divide the window evenly.
+  const size_t room = WindowRoom(window_, position_ - windowStart_);
+  const size_t want = std::min<size_t>(std::min(subpacketSize_, room), size_ - position_);
   const long got = file_->ReadAt(position_, block_.data(), want);
   if (got < 0) {
     const std::string message = kTextCannotRead + name_;
@@ -151,6 +188,7 @@
   } else if (windowFull) {
     frameEnd = ZCRCW;
   } else if (++sinceAck_ >= kZmodemAckEvery) {
+    // The answer also lets OnZack raise a reduced subpacket size again.
     frameEnd = ZCRCQ;
     sinceAck_ = 0;
   }
@@ -173,7 +211,14 @@
 }
 
 void CZmodemSender::OnZack(const ZHeader& header) {
-  if (phase_ != Phase::kWaitAck || header.Position() != position_) return;
+  const uint32_t position = header.Position();
+  const bool sendingData = phase_ == Phase::kStreaming || phase_ == Phase::kWaitAck;
+  // Data sent since the last restart has arrived, so the line carries the present size. An
+  // answer from before the restart names no position beyond it and proves nothing.
+  if (sendingData && position > windowStart_ && position <= position_)
+    subpacketSize_ = LargerSubpacket(subpacketSize_, window_);
+  // Only the end of a full window is waited for.
+  if (phase_ != Phase::kWaitAck || position != position_) return;
   windowStart_ = position_;
   BinaryHeader(ZDATA, ZHeader::FromPosition(position_));
   phase_ = Phase::kStreaming;
